One stray 法別No can stop a whole payment or receivables list. When a claim or a 法別 row carries a number beyond the 32-bit range, filling the payer slots raises an overflow error, although such a number names no category. That claim should simply take no slot, and that row should be passed over.

Reading the slots of many estimates at once also fetches the billing party, amounts and payment date of claims that never get a slot. Those texts should stay unread, apart from the 領収金額 where receipts are counted. Slots and received totals must otherwise stay as they are.

Both halves of this request concern the same claim: the one that takes no slot. The rule in `Fill` is that a claim takes the next free slot when its 法別No is filled and names a known 法別 row, and the loop stops once `kSlots` slots are filled. A claim outside that rule should have no effect on the slots, yet today it can raise an error, and its texts are fetched for nothing.

The error comes from `InsNumber`, which returns `CLng(Val(insNo))`. `Val` accepts any leading number, but `CLng` raises the overflow error when the value does not fit 32 bits. `InsNumber` is used by the `ClaimSlotFiller` constructor, by `InsName`, by `SelfPays` and by `Fill`, and none of them catches the error. One bad row in 法別 therefore prevents the filler from being built at all, and one bad claim stops the list it belongs to.

Take a claim whose 法別No is "3000000000". `Val` gives 3000000000, `CLng` raises, and the list ends there. With the change, `InsNumber` returns no number for that text, `Fill` moves on to the next claim, and the slot stays free for it. A claim with "14" gives 14 both before and after, and is looked up as it is now.

I want `InsNumber` to answer an optional number instead of wrapping `CLng` in a try block. An out-of-range number is an ordinary "names no row" answer here, and an exception handler would also hide failures of another kind. The range check needs to see the value after rounding, because `CLng` rounds a half to the even neighbour. "2147483647.5" rounds to 2147483648 and must count as out of range, so I round with `RoundHalfEven` first, compare, and only then call `CLng`.

The empty text needs care. `InsName`, `SelfPays` and `Fill` each treat an empty 法別No as naming nothing, while the constructor has no such check: `Val` gives 0 for an empty text, so a 法別 row without a number is kept under 0. I don't want to alter that by accident. `InsNumber` therefore keeps mapping an empty text to 0, and a second helper, `ClaimInsNumber`, adds the empty check for claims. The three claim-side functions then share one definition instead of repeating the check.

The second half lies in the `SlotsByEstimate` constructor. For each claim it reads 法別No, then 請求先 unless the party is self-paying, then 請求金額, 入金日 and 領収金額. It does this whether or not the claim can still get a slot. It also calls `SelfPays` for each claim, so an out-of-range number on a fifth or sixth claim raises here, even though `Fill` would have stopped before looking at it.

Consider an estimate with six claims, all naming known rows and none self-paying. The present loop reads five fields for each claim, thirty in all. Only four claims reach a slot, so twenty reads are enough. Where receipts are counted, the last two claims need one more read each for their 領収金額, which makes twenty-two.

That 領収金額 is the one field that cannot be skipped outright. `Add` sums `PayPrice` over every claim of the estimate when `m_receivedSoFar` is set, whether the claim took a slot or not. If the unslotted claims lost that text, the total would silently come out too low. The reading therefore has to know whether receipts are counted, and must fetch the field for such claims when they are.

I considered filling the slots directly from the rows and dropping the list of claims in between. That would duplicate the slot rule outside `Fill`, and `Add` takes the claims as a list. It is simpler to keep `Add` and `Fill` as the place where slots are made, and to decide only how much of each claim to read. A small local class, `SlotClaimReader`, does this: it counts the slots taken for the current estimate and, apart from the 領収金額 where receipts are counted, reads the remaining fields only for a claim that gets one.

The class must agree with `Fill`, otherwise a slot could be written with empty texts. Both go through `ClaimInsNumber` and `InsName`, and both stop at `kSlots`, so they pick the same claims. A claim passed over after the last free slot keeps an empty 法別No, but `Fill` breaks out before reaching it. A claim whose number names no row keeps its 法別No text, and `Fill` skips it by the same look-up.

Two pieces of state must be reset. The count of taken slots goes back to zero when the 見積ID changes, otherwise the second estimate would find its slots already used up. The claim record is also reused from one row to the next, and some fields are now left unread, so I set it to a fresh record after it has been moved into the list and then restore the shared 見積ID text. That makes "unread means empty" explicit instead of relying on what a moved-from string holds.

The price for an ordinary claim is one more look-up in `m_insNames`, because the match is made while reading and again in `Fill`. The number is still parsed once in each of those two places, as it is now. I accept that in exchange for leaving up to five texts unread on each claim without a slot. The fingerprint is not affected: `AddRowTo` is still called for the row before any of these reads, so `printed` lists still cover the unslotted claims.

Callers keep their signatures. `InsName` still returns a null pointer for a number that names no row, and code that looks up a category by name already has to handle that for an unknown number. The visible difference is that an out-of-range number now gives that same answer, and `SelfPays` gives false, where both raised before.

Tests should pin the boundary and the totals. A filler built while 法別 holds a row numbered "3000000000" should still find the other rows, and a claim with that number placed between two valid ones should leave them in slots one and two. For `SlotsByEstimate`, an estimate with six claims should give four slots with their full texts, and a `ReceivedSoFar` that includes the last two. A second estimate after it should start again from the first slot, and a self-paying claim should still be billed under its 法別 name.

@@ -10,13 +10,30 @@
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int32_t kSelfPayNo = 99;
 
-// The 法別 number a claim's 法別No names: the whole number of its numeric value.
-int32_t InsNumber(const QString &insNo) { return CLng(Val(insNo)); }
+// The number a 法別No stands for: the whole number of its numeric value (0 for the empty text);
+// none beyond the 32-bit range, which holds every number a category goes by.
+std::optional<int32_t> InsNumber(const QString &insNo)
+{
+    const double value = RoundHalfEven(Val(insNo));
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return CLng(value);
+}
+
+// The 法別 number a claim's 法別No names; none when it is empty or out of range.
+std::optional<int32_t> ClaimInsNumber(const QString &insNo)
+{
+    if (insNo.isEmpty())
+        return std::nullopt;
+    return InsNumber(insNo);
+}
 
 } // namespace
 
@@ -26,15 +43,17 @@
 {
     QList<clsIns> rows;
     Shared<clsInsManager>().GetList(rows);
-    for (const clsIns &ins : rows)
-        m_insNames.insert(InsNumber(ins.InsNo), ins.InsNm);
+    for (const clsIns &ins : rows) {
+        // A row whose number is out of range is passed over: no claim can name it.
+        if (const std::optional<int32_t> no = InsNumber(ins.InsNo))
+            m_insNames.insert(*no, ins.InsNm);
+    }
 }
 
 const QString *ClaimSlotFiller::InsName(const QString &insNo) const
 {
-    if (insNo.isEmpty())
-        return nullptr;
-    return InsName(InsNumber(insNo));
+    const std::optional<int32_t> no = ClaimInsNumber(insNo);
+    return no ? InsName(*no) : nullptr;
 }
 
 const QString *ClaimSlotFiller::InsName(int32_t insNo) const
@@ -43,7 +62,7 @@
     return row == m_insNames.constEnd() ? nullptr : &row.value();
 }
 
-bool ClaimSlotFiller::SelfPays(const QString &insNo) { return !insNo.isEmpty() && InsNumber(insNo) == kSelfPayNo; }
+bool ClaimSlotFiller::SelfPays(const QString &insNo) { return ClaimInsNumber(insNo) == kSelfPayNo; }
 
 FilledSlots ClaimSlotFiller::Fill(Claims claims) const
 {
@@ -51,14 +70,12 @@
     for (const clsCsEstAsk &ask : claims) {
         if (filled.size() == kSlots)
             break;
-        // As InsName finds it, the number read once.
-        if (ask.InsNo.isEmpty())
+        // The number read once, for the name and for the self-paying party.
+        const std::optional<int32_t> no = ClaimInsNumber(ask.InsNo);
+        const QString *name = no ? InsName(*no) : nullptr;
+        if (!name)
             continue;
-        const int32_t no = InsNumber(ask.InsNo);
-        const auto name = m_insNames.constFind(no);
-        if (name == m_insNames.constEnd())
-            continue;
-        filled.append(ClaimSlot{&ask, *name, no == kSelfPayNo, Val(ask.AskPrice), Val(ask.PayPrice)});
+        filled.append(ClaimSlot{&ask, *name, *no == kSelfPayNo, Val(ask.AskPrice), Val(ask.PayPrice)});
     }
     return filled;
 }
@@ -91,12 +108,67 @@
     return Claims(m_found.constData(), size_t(m_found.size()));
 }
 
+namespace {
+
+// Reads of each claim what its estimate's slots write of it. A claim that takes no slot (its
+// 法別No empty or naming no row, or every slot taken) is read no further; only its 領収金額 is,
+// where the estimate's receipts are counted.
+class SlotClaimReader {
+public:
+    SlotClaimReader(const clsCsEstAskManager::PaymentReader &rows, const ClaimSlotFiller &filler, bool receivedSoFar)
+        : m_rows(rows), m_filler(filler), m_receivedSoFar(receivedSoFar)
+    {}
+
+    // The next claim is the first of another estimate, whose slots are all free.
+    void NewEstimate() { m_taken = 0; }
+
+    // Reads the claim the rows have moved to into a record that holds its 見積ID alone; a field
+    // left unread stays empty.
+    void Read(clsCsEstAsk &claim)
+    {
+        const std::optional<int32_t> no = SlotNumber(claim);
+        if (no) {
+            ++m_taken;
+            // The self-paying party is billed under its 法別 name, not the claim's 請求先 (a name
+            // read and dropped for every such claim).
+            if (*no != kSelfPayNo)
+                m_rows.Read(claim, &clsCsEstAsk::ClaimNm);
+            m_rows.Read(claim, &clsCsEstAsk::AskPrice);
+            m_rows.Read(claim, &clsCsEstAsk::PayDate);
+        }
+        if (no || m_receivedSoFar)
+            m_rows.Read(claim, &clsCsEstAsk::PayPrice);
+    }
+
+private:
+    // The 法別 number under which the claim takes a slot, as ClaimSlotFiller::Fill gives them
+    // out; none when it takes none.
+    std::optional<int32_t> SlotNumber(clsCsEstAsk &claim) const
+    {
+        if (m_taken == ClaimSlotFiller::kSlots)
+            return std::nullopt;
+        m_rows.Read(claim, &clsCsEstAsk::InsNo);
+        const std::optional<int32_t> no = ClaimInsNumber(claim.InsNo);
+        if (!no || !m_filler.InsName(*no))
+            return std::nullopt;
+        return no;
+    }
+
+    const clsCsEstAskManager::PaymentReader &m_rows;
+    const ClaimSlotFiller &m_filler;
+    const bool m_receivedSoFar;
+    int m_taken = 0; // the slots the estimate's claims have taken so far
+};
+
+} // namespace
+
 SlotsByEstimate::SlotsByEstimate(const QString &where, bool receivedSoFar, const ClaimSlotFiller &filler, bool printed)
     // A few hundred slots the first block, as large as all before it each next.
     : m_receivedSoFar(receivedSoFar), m_slots(256)
 {
     clsCsEstAskManager::PaymentReader rows =
         Shared<clsCsEstAskManager>().ReadPaymentList(where, QStringLiteral("[見積ID],[請求No]"), printed);
+    SlotClaimReader reader(rows, filler, receivedSoFar);
     std::vector<clsCsEstAsk> claims; // those of the estimate being read
     RowPrint print;                  // theirs, each row folded in as it is read
     // The claim keeps the 見積ID text of the one before, which its estimate's later claims share.
@@ -105,6 +177,7 @@
         if (!claims.empty() && claim.EstId != claims.front().EstId) {
             Add(claims, filler, print);
             claims.clear();
+            reader.NewEstimate();
             print = RowPrint();
         }
         if (printed) {
@@ -112,17 +185,10 @@
             rows.AddRowTo(row);
             row.End(print);
         }
-        // What a slot writes of the claim, read alone: the self-paying party is billed under its
-        // 法別 name, not the claim's 請求先 (a name read and dropped for every such claim).
-        rows.Read(claim, &clsCsEstAsk::InsNo);
-        if (!ClaimSlotFiller::SelfPays(claim.InsNo))
-            rows.Read(claim, &clsCsEstAsk::ClaimNm);
-        else
-            claim.ClaimNm.clear();
-        rows.Read(claim, &clsCsEstAsk::AskPrice);
-        rows.Read(claim, &clsCsEstAsk::PayDate);
-        rows.Read(claim, &clsCsEstAsk::PayPrice);
+        reader.Read(claim);
         claims.push_back(std::move(claim));
+        // Empty again, as the reader leaves some fields unread.
+        claim = clsCsEstAsk();
         claim.EstId = claims.back().EstId;
     }
     if (!claims.empty())
@@ -139,6 +205,7 @@
         m_slots.Append(Slot{s.InsNm, s.Claim(), s.Ask->AskPrice, s.Ask->PayPrice, s.Ask->PayDate, s.Asked, s.Received,
                             s.SelfPay, s.Unpaid()});
     Estimate e{m_slots.Group(), 0, printed};
+    // Every claim counts, also one without a slot: its 領収金額 is read all the same.
     if (m_receivedSoFar)
         for (const clsCsEstAsk &ask : claims)
             e.ReceivedSoFar = RoundHalfEven(e.ReceivedSoFar + Val(ask.PayPrice));
